The fault-store tests do not show what a failed batch leaves behind. The test store `ConfigBottom` keeps the writes of a batch that failed, although a batch should land whole or not at all, and the batch in each existing test makes only one write. The answers of most steps are also dropped, so a fault hidden from the caller would go unnoticed. A failed batch should leave none of its writes in the test store, and the tests should pin that down, including a second run, along with which steps answer the injected error.

`ConfigBottom` is the store that the fault tests put under a `FaultStore`. Its `RunBatch` is a bare `return fn(*this)`, and its own comment says that nothing is rolled back. If the function writes one key and then fails on the next, the first key stays in `written` and the caller gets an error. That is the half-finished state a batch exists to prevent, so the fake is wrong exactly where these tests need it to be right.

Present tests do not reveal this, because every batch in them makes a single write. In `FailsTheKthWriteOrEveryOneFromIt` the batch does one read and then writes "3". In `FailsWithTheGivenError` the batch writes only "a", and `FailFrom(1)` stops that write before it reaches the store. In both tests a batch that fails has nothing to undo, so an empty or shortened `written` says nothing about rollback.

The clearest example is a batch that writes "a" and then "b" with the fault at write 2. Under the present `RunBatch`, "a" reaches `written`, "b" is refused, and the list ends as "a". With the corrected `RunBatch` the list ends empty. Running the same batch again without a fault gives "a", "a", "b" today, and "a", "b" once the failed run is taken back.

The cause is in the fake and not in the fault layer. `FaultStore::RunBatch` passes the work to the batch writer of the store directly below it, and wraps the store it receives in a view that shares the write count. Undoing a failed batch is therefore the job of the store underneath, and here that store is `ConfigBottom`.

I fix this inside `ConfigBottom::RunBatch`. It remembers `written.size()` before calling the function, and if the function answers an error, it resizes the list back to that length and returns the same error. The list only ever grows by `push_back`, so its earlier length is a complete description of its earlier state. A successful batch keeps its writes in the order they were made, as today.

One alternative is to let a batch collect its keys in a second list and append them on success. That needs a separate transaction object or a flag in `SetConfig`, and both are more machinery than a list of keys deserves. Copying the whole vector and restoring it would also work, but the length is enough. I also keep handing the function the store itself, so that writes inside and outside a batch still share one list.

The second weakness is that the table test ignores most answers. It calls `Ignore()` on the writes of "1" and "2" and on the batch, and checks only the last write. If a failing batch answered success, the test would still pass, because `written` would look the same. A caller depends on being told as much as on the data being absent, so I want both pinned.

For that I give each row a second list that names the steps expected to fail, and a small local lambda `note` records each step that answers an error. It also checks that the error is `kErrInjected`, so an unrelated failure cannot pass for the planted one. With k=2 and a single fault, the list is just "2". With k=2 and a sticky fault, it is "2", "batch" and "4", while only "1" lands.

I keep the four rows that exist and the check on `last`. I add one row, a sticky fault at 3, where "1" and "2" land and "batch" and "4" fail. That is the case where a sticky fault first strikes inside the batch and then has to carry on outside it. It also keeps the comment on the fourth write true, because only sticky rows make that write fail, and the total stays at 4 because each batch still makes a single write.

A batch with two writes needs its own test, because its count behaves differently. With one write before the batch and one after it, a fault at 2 stops the batch at "b1", so "b2" is never attempted and the total is 3. A fault at 3 lets "b1" through, refuses "b2" and gives a total of 4. Both leave "before" and "after", but only the second one exercises the rollback. With the present `RunBatch`, the fault at 3 would leave "before", "b1" and "after".

The rows around those two guard the edges. A fault at 1 loses "before", yet the batch and "after" land. A fault at 4 hits "after", when the batch has already succeeded, so "b1" and "b2" must stay. That row keeps the undo from reaching too far, and the presence of "before" in the rows with a fault at 3 shows that only the batch's own writes are taken back. A sticky fault at 3 leaves "before" alone.

The test that plants a full disk needs the same sharpening. I move the fault from the first write to the second and let the batch write "a" and then "b". The checks that follow stay as they are, but they say more. The error must still be recognisable as `kErrNoSpace` and must not be `kErrInjected`, and the empty list now shows that "a" was taken back, where before "a" had never been written.

I also want a test of running a failed batch a second time, since that is what a caller naturally does after a failure. `Reset` on the fault layer sets the write count and the fault position back to 0, so the second run meets no fault. The list must then hold "a" and "b" once each, and the count must be 2. This catches a leftover first half in the form that matters in practice, as a duplicated write.

The other fakes in these tests probably do not matter here, because the fault tests run over `ConfigBottom` alone. Its comments do have to change with it: the one on the class, the one on `written`, and the one on `RunBatch`, which now promises the opposite of what it says today. Nested batches are a case I do not add, but the saved length would handle them too, since an inner failure cuts back to the inner start and an outer failure to the outer one.

@@ -160,11 +160,11 @@
 }
 
 // Configuration writes that land, and a batch that runs its function on the
-// store itself.
+// store itself and takes its writes back when the function fails.
 class ConfigBottom : public NullStore, public BatchWriter {
  public:
   // Keys in the order their writes reached this store; a write stopped by a layer above leaves no
-  // entry.
+  // entry, and neither does a write of a batch that failed.
   std::vector<std::string> written;
   Error SetConfig(const std::string& key, const std::string&) override {
     written.push_back(key);
@@ -173,9 +173,15 @@
   Result<std::optional<std::string>> GetConfig(const std::string&) override {
     return std::optional<std::string>();
   }
-  // Hands itself to the function, so writes inside a batch go to the same list as those outside;
-  // nothing is rolled back.
-  Error RunBatch(const std::function<Error(Store&)>& fn) override { return fn(*this); }
+  // Hands itself to the function, so writes inside a batch go to the same list as those outside.
+  // The list only grows, so cutting it back to its old length undoes a failed batch and nothing
+  // else.
+  Error RunBatch(const std::function<Error(Store&)>& fn) override {
+    const size_t before = written.size();
+    Error err = fn(*this);
+    if (err) written.resize(before);
+    return err;
+  }
 };
 
 TEST(SameSealedEnvelope, JudgedOnWhatTheReaderReads) {
@@ -214,29 +220,39 @@
     int64_t k;
     bool sticky;
     std::vector<std::string> landed;
+    std::vector<std::string> failed;  // the steps that answer the error
   } cases[] = {
-      {0, false, {"1", "2", "3", "4"}},
-      {2, false, {"1", "3", "4"}},
-      {2, true, {"1"}},
-      {3, false, {"1", "2", "4"}},  // the third is inside the batch
+      {0, false, {"1", "2", "3", "4"}, {}},
+      {2, false, {"1", "3", "4"}, {"2"}},
+      {2, true, {"1"}, {"2", "batch", "4"}},
+      {3, false, {"1", "2", "4"}, {"batch"}},  // the third is inside the batch
+      {3, true, {"1", "2"}, {"batch", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "k=" << c.k << " sticky=" << c.sticky);
     ConfigBottom bottom;
     testing::FaultStore faults(&bottom);
     c.sticky ? faults.FailFrom(c.k) : faults.FailAt(c.k);
-    // Results are dropped on purpose: some of these writes are meant to fail, and the list in
-    // bottom shows which.
-    faults.SetConfig("1", "").Ignore();
-    faults.SetConfig("2", "").Ignore();
+    // The list in bottom shows what landed, not whether the caller was told, so each step that
+    // answers an error is noted by name. The error must be the injected one.
+    std::vector<std::string> failed;
+    const auto note = [&failed](const std::string& step, const Error& err) {
+      if (!err) return;
+      failed.push_back(step);
+      EXPECT_TRUE(Is(err, testing::kErrInjected)) << step << ": " << err.text();
+    };
+    note("1", faults.SetConfig("1", ""));
+    note("2", faults.SetConfig("2", ""));
     // The read comes before the write to show that it does not advance the count: "3" must remain
     // the third write, also inside a batch.
-    faults.RunBatch([](Store& tx) -> Error {
-            VOX_RETURN_IF_ERROR(tx.GetConfig("read, not counted").error());
-            return tx.SetConfig("3", "");
-          }).Ignore();
+    note("batch", faults.RunBatch([](Store& tx) -> Error {
+      VOX_RETURN_IF_ERROR(tx.GetConfig("read, not counted").error());
+      return tx.SetConfig("3", "");
+    }));
     Error last = faults.SetConfig("4", "");
+    note("4", last);
     EXPECT_EQ(bottom.written, c.landed);
+    EXPECT_EQ(failed, c.failed);
     // Failed writes count as well, and neither the batch call nor its read does, so the total is 4
     // in each case.
     EXPECT_EQ(faults.writes(), 4);
@@ -250,10 +266,14 @@
 TEST(FaultStore, FailsWithTheGivenError) {
   ConfigBottom bottom;
   testing::FaultStore faults(&bottom);
-  // Failing from the first write on makes the one write inside the batch fail.
-  faults.FailFrom(1);
+  // The first write of the batch lands and the second meets the fault, so the empty list below
+  // shows a batch taken back, not one that never wrote.
+  faults.FailFrom(2);
   faults.FailWith(PathError("write", "/blobs/c1", ENOSPC));
-  Error err = faults.RunBatch([](Store& tx) -> Error { return tx.SetConfig("a", ""); });
+  Error err = faults.RunBatch([](Store& tx) -> Error {
+    VOX_RETURN_IF_ERROR(tx.SetConfig("a", ""));
+    return tx.SetConfig("b", "");
+  });
   // The ENOSPC path error must be recognisable as kErrNoSpace after passing through the batch, and
   // must replace the default injected error, not wrap it.
   EXPECT_TRUE(Is(err, kErrNoSpace)) << err.text();
@@ -261,5 +281,55 @@
   EXPECT_TRUE(bottom.written.empty());
 }
 
+// A fault at either write of a batch leaves nothing of the batch; the writes around it stand.
+TEST(FaultStore, FaultInsideABatchUndoesTheBatch) {
+  struct Case {
+    int64_t k;
+    bool sticky;
+    std::vector<std::string> landed;
+    int64_t writes;
+  } cases[] = {
+      {1, false, {"b1", "b2", "after"}, 4},
+      {2, false, {"before", "after"}, 3},  // the batch stops at b1 and never attempts b2
+      {3, false, {"before", "after"}, 4},  // b1 has landed when b2 fails
+      {3, true, {"before"}, 4},
+      {4, false, {"before", "b1", "b2"}, 4},  // the batch is over and stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "k=" << c.k << " sticky=" << c.sticky);
+    ConfigBottom bottom;
+    testing::FaultStore faults(&bottom);
+    c.sticky ? faults.FailFrom(c.k) : faults.FailAt(c.k);
+    faults.SetConfig("before", "").Ignore();
+    Error batch = faults.RunBatch([](Store& tx) -> Error {
+      VOX_RETURN_IF_ERROR(tx.SetConfig("b1", ""));
+      return tx.SetConfig("b2", "");
+    });
+    faults.SetConfig("after", "").Ignore();
+    EXPECT_EQ(bottom.written, c.landed);
+    EXPECT_EQ(faults.writes(), c.writes);
+    // Writes 2 and 3 are the ones inside the batch.
+    EXPECT_EQ(Is(batch, testing::kErrInjected), c.k == 2 || c.k == 3);
+  }
+}
+
+// A failed batch leaves no first half behind, so running it again lands each write once.
+TEST(FaultStore, FailedBatchCanBeRunAgain) {
+  ConfigBottom bottom;
+  testing::FaultStore faults(&bottom);
+  const auto batch = [](Store& tx) -> Error {
+    VOX_RETURN_IF_ERROR(tx.SetConfig("a", ""));
+    return tx.SetConfig("b", "");
+  };
+  faults.FailAt(2);
+  EXPECT_TRUE(Is(faults.RunBatch(batch), testing::kErrInjected));
+  // Reset drops the fault and counts from the start again.
+  faults.Reset();
+  Error again = faults.RunBatch(batch);
+  EXPECT_TRUE(again.ok()) << again.text();
+  EXPECT_EQ(bottom.written, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(faults.writes(), 2);
+}
+
 }  // namespace
 }  // namespace vox::storage
